The pinch and spread tests play only four-finger gestures against a recogniser built for four fingers, yet the recogniser takes its finger count as a constructor argument. Nothing checks that a machine built for another count reports that count in its event, or that it stays quiet when the number of fingers on the pad is wrong. We want the fixture to allow three-finger machines and three-finger landings. New cases should cover a three-finger spread, four fingers on a three-finger machine, and three on a four-finger machine. The existing cases keep their meaning.

The fixture fixes the number four in two independent ways. `Make` always passes `4u` to `CPinchSpreadRecognizerSM`, and `Land`, `Grow` and `LiftAll` each spell out the contacts "a", "b", "c" and "d" by hand. A test can therefore choose which directions are enabled and how big the box is, but neither how many fingers the machine expects nor how many are on the pad.

That leaves a real gap, because the finger count is part of the recogniser's contract. Its constructor takes `numFingers_I`, and its guards `CountIsN` and `CountNotN` compare the frame's confident finger count with the stored number. The event also carries a count, which the harness prints as the first number in "pinch(4: 100)". If the recogniser wrote a literal 4 into that event, or accepted any count of at least N, every gesture the fixture can produce today would still look right.

The count on the machine and the count on the pad have to be separate options. If a single number drove both, a test could show a three-finger machine working but could never produce a mismatch, and the mismatch is what exercises the guard. So I give `Make` a `numFingers` parameter and `Land` a `fingers` parameter. Both default to 4, and the existing calls compile and mean what they mean now.

Once the number on the pad varies, `Grow` and `LiftAll` must act on exactly the contacts that landed. The harness throws a `std::logic_error` when a script moves or lifts a contact it does not know, so a three-finger landing followed by the present `Grow` would fail on "d". I could pass the count to every helper, but then each test would repeat it three or four times and could get it out of step. It is better for `Land` to record which fingers are down in `mDown` and for the other two helpers to loop over that.

For the loop I need the name of each finger and the direction in which it moves outward. A small table, `kCorners`, holds both: -1 for left or top and 1 for right or bottom. `Land` uses the sign to choose between `left` and `left + side`, and `Grow` multiplies it by the step in millimetres. The names stay "a" to "d", so a test that moves individual contacts by name still finds them. `mDown` is a `std::span` over the front of that table, which needs the `<span>` header and copies nothing.

The order of the table matters for three fingers. Its first three entries are top left, top right and bottom left, and these already reach all four sides of the square. The bounding box is therefore the same as with four fingers, and it grows by the same amount per frame. Two fingers in this order would lie on one horizontal line and give a box of zero height, so the comment on `Land` limits the helper to three or four. I see no need to support more for these cases.

Take `Land(1000, 600, 300)` followed by `Grow(10, 5)`. Today the contacts land at (1000, 600), (1300, 600), (1000, 900) and (1300, 900), each moves 10 counts outward on both axes per frame, and after five frames the side is 400. The size √(width × height) goes from 300 to 400, which gives "pinch(4: 100)". With the table, the same call produces the same four positions and the same moves. With `fingers` set to 3, the first three contacts end at (950, 550), (1350, 550) and (950, 950), so the box is again 400 by 400 and a three-finger machine should report "pinch(3: 100)".

The first new case checks this in two steps. Four frames bring the side from 300 to 380, a change of 80, and must give no event; the fifth brings the change to 100 and must give exactly one event with the count 3. The same machine then meets four fingers that spread for eight frames. That is a change of 160, well past the threshold, so silence there can only come from the finger count. The state must still read "idle", which tells a machine that never started apart from one that started and was shut out.

The second new case is the opposite mismatch: a four-finger machine with three fingers down. Again eight frames give no event and the state stays "idle". After everything lifts, four fingers land and spread by 100, and the machine must report "pinch(4: 100)". Without that last step, the case could pass on a machine that was simply never set up to work, so it also serves as a control on the fixture.

I leave out a finger joining or leaving during a gesture. The exact frame in which the machine takes its starting size would then matter, and that still has to be checked in the recogniser before a test fixes it. The introductory comment calls the whole file four-finger, which stops being true, so it has to say that four is only the usual number and mention the finger count among the subjects.

@@ -1,5 +1,6 @@
-// Four-finger pinch and spread as scripts: one event at the threshold, a
-// slide shuts out, a disabled direction stays silent, a very large box.
+// Pinch and spread as scripts, with four fingers unless a test says three:
+// one event at the threshold, a slide shuts out, a disabled direction stays
+// silent, a finger count that is not the machine's, a very large box.
 
 #include "tests/Common/Gestures/FrameScript.h"
 
@@ -8,30 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace gesturetest;
 
 namespace {
 
 using Events = std::vector<std::string>;
 
+// A finger and its corner of the box: -1 is left or top, 1 right or bottom.
+struct SCorner {
+    const char* name;
+    int x;
+    int y;
+};
+constexpr SCorner kCorners[] = {{"a", -1, -1}, {"b", 1, -1}, {"c", -1, 1}, {"d", 1, 1}};
+
 class PinchSpreadTest : public ::testing::Test {
 protected:
-    void Make(bool pinch, bool spread)
+    void Make(bool pinch, bool spread, unsigned int numFingers = 4)
     {
         // The device value the recogniser follows, as a Kelbin pad has it.
         mRig.AddDeviceValue<uint32_t>("MinGestureDataPoints", 1);
-        mPinch = mRig.Add<CPinchSpreadRecognizerSM>(4u, mCoordinator);
+        mPinch = mRig.Add<CPinchSpreadRecognizerSM>(numFingers, mCoordinator);
         mPinch->EnableFeature(CPinchSpreadRecognizerSM::pinch, pinch);
         mPinch->EnableFeature(CPinchSpreadRecognizerSM::spread, spread);
         mRig.Init();
     }
     Events Play(const CFrameScript& script) { return CGestureRig::Events(mRig.Run(script)); }
-    // Four fingers on the corners of a square box of the given side.
-    Events Land(int left, int top, int side)
+    // Fingers on the corners of a square box of the given side: four, or
+    // three, which span the same box.
+    Events Land(int left, int top, int side, size_t fingers = 4)
     {
-        return Play(CFrameScript()
-                        .Land("a", left, top).Land("b", left + side, top)
-                        .Land("c", left, top + side).Land("d", left + side, top + side).Tick());
+        mDown = std::span(kCorners).first(fingers);
+        CFrameScript script;
+        for (const SCorner& corner : mDown) {
+            script.Land(corner.name, corner.x < 0 ? left : left + side, corner.y < 0 ? top : top + side);
+        }
+        return Play(script.Tick());
     }
     // Each corner moves out by `step` counts per frame: the side grows by 2 × step.
     Events Grow(int step, int frames)
@@ -39,16 +54,27 @@
         CFrameScript script;
         const double mm = static_cast<double>(step) / kCountsPerMM;
         for (int k = 0; k < frames; ++k) {
-            script.MoveBy("a", -mm, -mm).MoveBy("b", mm, -mm).MoveBy("c", -mm, mm).MoveBy("d", mm, mm).Tick();
+            for (const SCorner& corner : mDown) {
+                script.MoveBy(corner.name, corner.x * mm, corner.y * mm);
+            }
+            script.Tick();
         }
         return Play(script);
     }
-    Events LiftAll() { return Play(CFrameScript().Lift("a").Lift("b").Lift("c").Lift("d").Tick()); }
+    Events LiftAll()
+    {
+        CFrameScript script;
+        for (const SCorner& corner : mDown) {
+            script.Lift(corner.name);
+        }
+        return Play(script.Tick());
+    }
     std::string State() const { return mPinch->StateName(mPinch->CurrentState()); }
 
     CGestureRig mRig;
     std::shared_ptr<CGestureCoordinator> mCoordinator = std::make_shared<CGestureCoordinator>();
     CPinchSpreadRecognizerSM* mPinch = nullptr;
+    std::span<const SCorner> mDown; // the fingers of the last Land
 };
 
 } // namespace
@@ -83,6 +109,31 @@
     EXPECT_EQ(State(), "idle");
 }
 
+TEST_F(PinchSpreadTest, AThreeFingerMachineReportsThreeAndIgnoresFour)
+{
+    Make(true, true, 3);
+    Land(1000, 600, 300, 3);
+    EXPECT_TRUE(Grow(10, 4).empty()) << "300 to 380";
+    EXPECT_EQ(Grow(10, 1), Events{"pinch(3: 100)"});
+    LiftAll();
+
+    Land(1000, 600, 300);
+    EXPECT_TRUE(Grow(10, 8).empty()) << "one finger too many";
+    EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(PinchSpreadTest, AFourFingerMachineIgnoresThree)
+{
+    Make(true, true);
+    Land(1000, 600, 300, 3);
+    EXPECT_TRUE(Grow(10, 8).empty()) << "one finger too few";
+    EXPECT_EQ(State(), "idle");
+    LiftAll();
+
+    Land(1000, 600, 300);
+    EXPECT_EQ(Grow(10, 5), Events{"pinch(4: 100)"});
+}
+
 TEST_F(PinchSpreadTest, AVeryLargeBoxDoesNotWrap)
 {
     Make(true, true);
